The stream equivalence test should compare a well-formed stream in both byte orders, but its swapped stream stores the page count in the unswapped order. A failing ASSERT there also leaks forms and leaves the global process context pointing at a dead local, and the old DRAW test can leave its palette hook installed. The tests with list box cases assume that no list box maker is installed. The equivalence test should write a correct one-page stream in either order, check the page count, and free everything on failure. Tests needing particular hooks, list box makers or a process context should establish them and restore them however they end.

The test with the widest reach here is StreamRecordsEqualCompactRecords. It reads an object from its compact block, writes it as a layout stream in both byte orders, loads that stream and compares the record with the one the compact reader builds. It is also the test that does the most by hand: it opens the IFF file, sets the swap flag, writes PAG# and the two PAGE chunks, closes the file, and disposes each handle itself. Two things go wrong in that hand-written part.

The first is the page count. The test declares `const UInt8 one[] = {0, 1}` and passes it to IFFWriteChunk whatever the value of `little`. IFFWriteChunk appends raw bytes; unlike the Shorts and Longs calls, it does not follow the context's order for them. So the MROF stream has swapped chunk headers but a PAG# body in the unswapped order.

With `little` false the bytes 0, 1 read as 1, which is what the test means. With `little` true the same two bytes, read least significant byte first, give 256. The swapped half of the test therefore loads a form that claims 256 pages although it holds a single object and closes after page 1. Nothing complains, because the test looks only at page 1's first record and never at the count.

The second is what happens when a check fails. ASSERT returns from the test at once, and the loop body has several of them after `processContext` has been pointed at the local `process` and after the palette hook has been replaced. The lines that undo both stand after the loops, so a failing ASSERT skips them. The global then points at an object that no longer exists, and later tests may follow that pointer and fail in a way that has nothing to do with their own subject.

The same early return leaks memory. `compact` and `form` are plain handles disposed at the end of the loop body. The layout object is owned by nobody between `c.make()` and AppendToPage, and the ASSERT on ReadFromBlock sits exactly in that gap. When one mismatch makes a sanitizer run report several leaks as well, the real failure is harder to find.

OldDrawChunkWithPaletteIndices has a smaller version of the problem. Its comment says that the palette hook is put back before the first ASSERT, but `ASSERT_EQ(draw.b.size(), 28u)` comes earlier, while the hook is already the test's lambda. If the chunk came out at 26 bytes, say, the test would return there and every later test that does not install its own palette would get foreground 0x00030000 for index 3. Moving that one ASSERT would cure this case, but the next ASSERT placed too early would bring it back.

So I want the restoring tied to scope instead of to a position in the test body. A small class template, ScopedValue, takes a reference to the shared object, keeps a copy, and assigns the copy back in its destructor. A template fits because the things to restore have different types: the FormLoadingHooks struct, the LayoutListBoxMakers struct and the process context pointer. Class template argument deduction spares each use from spelling the type. Copying is deleted, since a second copy would restore the same place twice.

Order of declaration matters in the equivalence test. `process` has to be declared before the guard for `processContext`, because locals are destroyed in reverse order and the pointer must stop referring to `process` before `process` goes away. The guard puts back the value found at the start, whereas the present code always writes nullptr. If the context was null on entry, which is probably the usual state, the outcome is the same; if it was not, giving back the earlier value is the better behaviour for whoever set it.

The list box makers are a third piece of shared state, and two tests rely on them without saying so. A stream that holds GDTL fails with -9 only while no maker is installed, and the compact reader keeps a list box item as a placeholder only in that same condition. LimitsAndPassedChunks and CompactForms both have rows built on this. They hold today as long as nothing in the test program has filled LayoutListBoxMakers. I let both tests empty the makers under a guard, so the precondition is stated where it is used and the expectations themselves stay as they are.

For the stream itself I considered just making `one` depend on `little` inside the equivalence test. That repairs the count but keeps a second copy of a writer that WriteObjectsForm already provides: it takes the objects, optional extra chunks and the order, and returns the bytes. Since two copies can drift apart, as these probably did over the PAG# word, I prefer to call the shared one. It is defined further down in the same unnamed namespace, so a declaration ahead of the test is enough, and I do not have to move the whole function. It probably stores the count in the stream's order already, and the new page count check would show at once if it did not.

With the bytes in a vector, the loading can go through ReadRunTime. That brings a small gain in coverage, because its comment says it reads the bytes from a handle and again in place and expects both entries to agree. The six object kinds of this test then pass through both entries in both orders, where at present they reach only ReadLayoutStream. The record compared afterwards is still the one read from the handle.

Ownership then follows from types that exist. RunTimeResult disposes its form in the destructor, and it suits the compact form as well as the stream's, since both are form records freed with DisposeObjectList. The object goes into the Layout straight after it is made, before its block is read, so the layout deletes it even when ReadFromBlock answers the wrong size. AppendToPage is documented as only linking the object, so linking it earlier should not affect what the block reader fills in.

The checks that exist today all stay: the block size, the first four bytes, the non-null handles and the record images. Because the first four bytes now come from a vector, I check that it holds at least four before memcmp looks at them. The addition is the page count, which has to be 1 in either order. Under the present lines that expectation would hold for FORM and fail for MROF with 256; with the shared writer it should hold for both.

In the palette test the guard lives until the end, so the lambda stays installed while the colours are compared. That should make no difference, since the colours are worked out while the stream is read and GetColors then answers what the object keeps. The comment about restoring before the first ASSERT goes, as it is no longer needed and was not accurate. The opening comment of the file also needs a few words, because it describes how tests treat the shared state and does not mention the list box makers.

@@ -4,8 +4,10 @@
  * ReadRunTime and ReadDesign feed the bytes to the two stream readers and leave the outcome in
  * result structs that free it. The LayoutEditor tests take the same streams and the compact format
  * through LoadFormData. Later tests write objects with their own WriteToIFF and read them back.
- * The tests share program-wide state, namely the name counters, the loading hooks and the process
- * context, so a test that depends on one sets it and puts it back or clears it.
+ * The tests share program-wide state, namely the name counters, the loading hooks, the list box
+ * makers and the process context. A test that depends on the hooks, the makers or the context sets
+ * them under a ScopedValue, which puts them back however the test ends; the name counters are
+ * cleared or put back where they are used.
  */
 #include "forms/layout/LayoutStream.h"
 
@@ -95,6 +97,22 @@
   ~RunTimeResult() {
     if (form != nullptr) DisposeObjectList(form);
   }
+};
+
+// Keeps a copy of a program-wide value and assigns it back at the end of the scope, also when an
+// ASSERT leaves the test early. Whatever the test's own value points to has to be declared before
+// the ScopedValue, so that it is still alive when the old value returns.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& place) : place_(place), saved_(place) {}
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
 };
 
 // Reads the same bytes twice, once from a handle and once in place, and expects both entries to
@@ -321,6 +339,9 @@
 // What a stream that breaks the model's limits gives, and the chunks the
 // run-time reader passes over.
 TEST(LayoutStreamRunTime, LimitsAndPassedChunks) {
+  // A list box chunk fails the stream only while no maker is installed.
+  const ScopedValue makers(GetLayoutListBoxMakers());
+  GetLayoutListBoxMakers() = LayoutListBoxMakers();
   struct Case {
     const char* what;
     std::function<void(Stream&)> build;
@@ -666,7 +687,7 @@
 // The older 28-byte DRAW names its colours by palette index.
 TEST(LayoutStreamDesign, OldDrawChunkWithPaletteIndices) {
   auto& hooks = GetFormLoadingHooks();
-  const auto saved = hooks.paletteColor;
+  const ScopedValue restore(hooks);
   // Stands in for the palette with colours that can be worked out: index 3 as foreground gives
   // 0x00030000 and index 5 as background 0x00000500. The different factors would show up swapped
   // indices.
@@ -681,9 +702,6 @@
   s.PageCount(1).Page().Add("DRAW", draw).Rect(0, 0, 4, 4).Page();
   DesignResult d;
   ReadDesign(s.Bytes(), &d);
-  // Put back before the first ASSERT, as a failing ASSERT returns from the test at once and would
-  // leave the test's palette in place for the tests after it.
-  hooks.paletteColor = saved;
   ASSERT_EQ(d.err, 0);
   auto* rect = dynamic_cast<RectObject*>(d.pages[1].head);
   ASSERT_NE(rect, nullptr);
@@ -726,6 +744,10 @@
 // The compact format: pages kept as far as the bytes go; a damaged object
 // leaves an empty one-page layout.
 TEST(LayoutEditorTest, CompactForms) {
+  // Without a maker the compact reader keeps a list box item as a placeholder, which is what the
+  // list box rows expect.
+  const ScopedValue makers(GetLayoutListBoxMakers());
+  GetLayoutListBoxMakers() = LayoutListBoxMakers();
   struct Case {
     const char* what;
     test::Bytes bytes;
@@ -914,6 +936,11 @@
 namespace forms {
 namespace {
 
+// Defined further down, with the tests of the default strings.
+std::vector<UInt8> WriteObjectsForm(
+    const std::vector<LayoutObject*>& objects,
+    const std::vector<std::vector<std::pair<const char*, ChunkBytes>>>& after, bool little);
+
 // The record's bytes with its slots cleared (ids differ between copies).
 std::vector<UInt8> RecordImage(Handle record, std::initializer_list<Size> slots) {
   // The image keeps the record's full size, so two records of different lengths compare as
@@ -940,9 +967,12 @@
 // written as a layout stream (either order) loads into the record the
 // compact reader builds from the block.
 TEST(LayoutStreamEquivalence, StreamRecordsEqualCompactRecords) {
+  // `process` is a local of this test. The guard is declared after it and so gives the global
+  // pointer its old value back before `process` is gone.
   shell::taskuser process;
+  const ScopedValue context(platform::gProcessGlobals.processContext);
   platform::gProcessGlobals.processContext = &process;
-  const FormLoadingHooks saved = GetFormLoadingHooks();
+  const ScopedValue hooks(GetFormLoadingHooks());
   GetFormLoadingHooks().paletteColor = TestPalette;
   // `item` is the object's stored compact form and `make` creates an empty object of the matching
   // class. `slots` gives the offsets of the 4-byte fields holding ids that differ between two
@@ -967,54 +997,37 @@
     for (bool little : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (little ? " MROF" : " FORM"));
       test::Bytes compactForm = test::FormHead(1).Append(c.item).Step(0);
-      OSErr err = noErr;
-      Handle compact = ReadCompactForm(compactForm.b.data(), Size(compactForm.b.size()), 500, &err);
-      ASSERT_NE(compact, nullptr) << err;
-      Handle expected = FormRecord::PageFirst(compact, 1);
+      RunTimeResult compact;
+      compact.form =
+          ReadCompactForm(compactForm.b.data(), Size(compactForm.b.size()), 500, &compact.err);
+      ASSERT_NE(compact.form, nullptr) << compact.err;
+      Handle expected = FormRecord::PageFirst(compact.form, 1);
       ASSERT_NE(expected, nullptr);
 
+      // The layout owns the object from the start, so it is freed also when its block is misread.
       Layout layout;
       LayoutObject* object = c.make();
+      layout.AppendToPage(1, object);
       const SInt32 blockBytes = SInt32(c.item.b.size()) - 2;
       // The two bytes at the start of the item belong to the form's list and not to the object's
       // block, so they are skipped. The reader must report exactly the rest as used; a smaller
       // number would mean that part of the block was not understood.
       ASSERT_EQ(object->ReadFromBlock(c.item.b.data() + 2, blockBytes), blockBytes);
-      layout.AppendToPage(1, object);
-      Handle h = NewHandle(0);
-      IFFFile* file = IFFOpenFile(h, 0);
-      IFFGroupContext top, layo;
-      IFFOpenWriter(file, &top);
-      // Must be set before the group is opened, because the group's header is written in this
-      // order: the check below expects MROF as the first four bytes.
-      top.swap = little ? 1 : 0;
-      ASSERT_EQ(IFFStartWriteGroup(&top, kIFFFormId, kIFFPendingSize, test::ChunkId("LAYO"), &layo),
-                0);
-      const UInt8 one[] = {0, 1};
-      ASSERT_EQ(IFFWriteChunk(&layo, test::ChunkId("PAG#"), 2, one), 0);
-      ASSERT_EQ(IFFWriteChunk(&layo, test::ChunkId("PAGE"), 0, nullptr), 0);
-      LayoutWriteState state;
-      ASSERT_EQ(object->WriteToIFF(state, &layo), 0);
-      ASSERT_EQ(IFFWriteChunk(&layo, test::ChunkId("PAGE"), 0, nullptr), 0);
-      ASSERT_EQ(IFFEndWriteGroup(&layo), 0);
-      (void)IFFCloseFile(file);
-      EXPECT_EQ(std::memcmp(*h, little ? "MROF" : "FORM", 4), 0);
-      Handle form = ReadLayoutStream(h, &err);
-      DisposeHandle(h);
-      ASSERT_NE(form, nullptr) << err;
-      Handle mine = FormRecord::PageFirst(form, 1);
+      const std::vector<UInt8> bytes = WriteObjectsForm({object}, {}, little);
+      ASSERT_GE(bytes.size(), 4u);
+      EXPECT_EQ(std::memcmp(bytes.data(), little ? "MROF" : "FORM", 4), 0);
+      RunTimeResult stream;
+      ReadRunTime(bytes, &stream);
+      ASSERT_NE(stream.form, nullptr) << stream.err;
+      // A count stored in the wrong order would still load, but as 256 pages.
+      EXPECT_EQ(FormRecord::pageCount::Get(stream.form), 1);
+      Handle mine = FormRecord::PageFirst(stream.form, 1);
       ASSERT_NE(mine, nullptr);
       // Equal images mean that the detour through an object and a chunk stream lost nothing the
       // record keeps, apart from the cleared ids and the name.
       EXPECT_EQ(RecordImage(mine, c.slots), RecordImage(expected, c.slots));
-      DisposeObjectList(form);
-      DisposeObjectList(compact);
     }
   }
-  GetFormLoadingHooks() = saved;
-  // `process` is a local of this test, so the global pointer to it must be cleared before the test
-  // returns.
-  platform::gProcessGlobals.processContext = nullptr;
 }
 
 }  // namespace
